Columns that the engine delivers as 128-bit integers (INT128, NUMERIC or DECIMAL of more than 18 digits, and sums over 64-bit columns on newer engines) cannot be read as text, integers, amounts or doubles today; each such reading throws FbError. They should read like the shorter integer columns, with scale applied: text keeps every digit, integers are cut toward zero, and amounts are rounded half away from zero whatever the scale. A result outside 64 bits must throw FbError. That includes a shorter column whose positive scale takes AsInt64 past 64 bits, which overflows silently now. Totals must never come out wrong.

IsInteger decides which columns count as whole numbers, and it knows three types: SQL_SHORT, SQL_LONG and SQL_INT64. Firebird 4 and later have a fourth, a 128-bit integer, which carries INT128 columns and NUMERIC or DECIMAL columns of more than 18 digits. A SUM over a 64-bit column also comes back in that type there. IsInteger answers false for it, so the conversions treat the column as one with no meaningful reading and throw FbError through Unconvertible.

This matters because the program reads amounts and totals through these very calls: trial balance values go through AsCurrency, and a row count in the export bench goes through AsInt64. A stored column can stay at 64 bits while a sum over it does not. The query is then correct and its result is small, yet the field refuses to give it.

Adding the type to IsInteger alone would be dangerous. Integer() returns std::int64_t and its default case reads eight bytes, so a 128-bit column would give its low half on a little-endian machine. A total beyond 64 bits would turn into a plausible but wrong number, which is worse than the exception. The width therefore has to go through everything that handles the raw value.

I make Integer() return a signed 128-bit integer for every integer type. The shorter types widen without loss, so each conversion except AsDouble keeps one path instead of a second one for wide columns. The alternative is a separate reader with its own scaling, but then the cut and rounding rules would exist twice and could drift apart. The file already uses __builtin_mul_overflow, so it already relies on GCC or Clang, and both offer __int128 on 64-bit targets. I declare the two names with __extension__ so that a pedantic build accepts them. That the program is built only for 64-bit targets is probably so, but it should be checked.

The type number is 32752. Clients before version 4 do not declare SQL_INT128, and I do not know which client headers every build uses, so I write the number out as a local constant with a comment. The value arrives in the machine's own byte order, like the shorter integers, and Read copies it with memcpy, so alignment in the row buffer is no concern.

PowerOfTen moves to 128 bits, where 10^38 is the highest power that fits. On top of it I want small functions that state the arithmetic once: one that narrows to 64 bits or reports failure, one that multiplies and narrows, one that divides and cuts, and one that divides and rounds. AsInt64 and AsCurrency then differ only in their scale and in how they drop digits.

Multiplication can be checked without an overflow builtin on 128-bit operands, which some Clang toolchains turn into a runtime helper that libgcc does not provide. The result has to fit in 64 bits anyway. If the value is already outside 64 bits, multiplying by 1 or more cannot bring it back. If it is inside, then a factor of at most 10^18 keeps the product below about 9.3 × 10^36, far under the 128-bit limit. So I narrow first, multiply in 128 bits and narrow again. A factor above 10^18 is refused outright, as AsCurrency already does with its shift > 18 test.

That also closes a gap for the shorter types. AsInt64 currently returns reader.Integer() * PowerOfTen(info.scale) for a scale of 0 or above, with no check at all. A stored 9000000000000000000 at scale 1 overflows a signed 64-bit product, which is undefined behaviour and in practice a wrapped number. With the checked multiplication the product 9 × 10^19 is seen not to fit, and the call throws. Above scale 18 PowerOfTen itself overflows today, so refusing those scales, even for a stored 0, replaces a result that is not defined now.

Rounding needs care at the top of the range. The present test is remainder * 2 >= divisor, which is safe while the divisor is at most 10^18. With a divisor of 10^38, a remainder just below it doubles to nearly 2 × 10^38, past the 128-bit limit of about 1.7 × 10^38. Comparing the remainder with half the divisor avoids this, and half is exact because every divisor used there is a multiple of ten. The present early return of 0 for shift < -18 also goes. A raw 9000000000000000000 at scale -23 has shift -19 and stands for 0.9 of the smallest Currency unit, so rounding half away from zero gives 1 rather than 0. An engine probably never describes a 64-bit column that way, but wide columns do reach such scales.

Text is where every digit has to survive. ScaledToText uses std::to_string and std::to_chars on 64-bit values, and I do not want to depend on the standard library accepting __int128, since that varies with the language mode. Instead I split the magnitude by 10^19. The largest magnitude is 2^127, and its quotient by 10^19 is about 1.7 × 10^19, which still fits an unsigned 64-bit number, so two parts are always enough. The lower part must be padded to 19 digits, or a value such as 10^19 + 5 would lose its inner zeros. Any 64-bit value is below 10^19, so it still needs a single to_chars call, which matters because every exported amount passes here.

Take a sum of 150 at scale -2 delivered as a 128-bit integer. Under the present lines IsInteger is false and AsCurrency ends in FbError. Under the new ones shift is 2, the product is 15000, and the caller gets 1.5 as a Currency. ScaledToText gives "1.5" for the same field, and AsInt64 gives 1.

For a truly wide value, take 12345678901234567890123 at scale -4. The split gives 1234 and 5678901234567890123, the joined text has 23 digits, and with four places the result is "1234567890123456789.0123". AsInt64 cuts this to 1234567890123456789, which fits. AsCurrency has shift 0, so the raw number itself would have to fit in 64 bits. It does not, and the call throws instead of returning a truncated amount.

AsDouble would compile unchanged with the wider Integer(), but 0.1 stored as 10^37 at scale -38 shows the weakness. Neither 10^37 nor 10^38 is an exact double, and the division rounds once more, so the result can land on a neighbouring double. For wide columns I therefore go through the exact decimal text and TryStrToFloat, which should round only once. The shorter types keep their present formula, because changing it could move the last bit of results that callers compare or store today.

Tests should cover the limits as well as the easy sum: the smallest and largest 128-bit values as text, a low part with leading zeros, halves of both signs at scale -6 through AsCurrency, results just inside and just outside 64 bits, and a NULL wide column. They need an engine that has the type. It is also worth checking that the query code passes the column's type through to FieldInfo unchanged, which it probably does.

@@ -3,9 +3,11 @@
  * caller asks for. The As readers each reach a short-lived FieldReader, which finds the field's
  * description in the QueryState and then checks NULL before choosing a raw reading by the column's
  * Firebird type. The NULL check throws when there is no current row. Text columns arrive as CP932
- * bytes and leave as UTF-8, scaled integers are rescaled, and blobs are read through the
- * transaction that fetched the row. A conversion with no meaning for the column's type throws
- * FbError through Unconvertible, as do several that would overflow; the Optional readers give
+ * bytes and leave as UTF-8, and blobs are read through the transaction that fetched the row.
+ * Integers of every width, up to the engine's 128 bits, are rescaled in 128 bits and narrowed only
+ * at the end, so a result too large for its 64 bits is noticed and never wraps. A conversion with
+ * no meaning for the column's type throws FbError through Unconvertible, as does an integer or an
+ * amount that does not fit in 64 bits; the Optional readers give
  * nullopt where the As readers would give 0 or an empty string.
  */
 #include "platform/db/Field.h"
@@ -40,9 +42,18 @@
     return value;
 }
 
+// The compiler's 128-bit integers, declared so that a pedantic build accepts them.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The engine's type number of a 128-bit integer: INT128 columns, NUMERIC and DECIMAL of more than
+// 18 digits, and sums over 64-bit columns. Clients before version 4 do not declare SQL_INT128, so
+// the number is written out here.
+constexpr unsigned TypeInt128 = 32752;
+
 bool IsInteger(unsigned type)
 {
-    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == TypeInt128;
 }
 
 bool IsFloat(unsigned type)
@@ -72,38 +83,124 @@
     return day >= 0 ? day + fraction : day - fraction;
 }
 
-// Repeated multiplication; an exponent of 0 or below gives 1, and only exponents up to 18 fit in
-// 64 bits.
-std::int64_t PowerOfTen(int exponent)
-{
-    std::int64_t result = 1;
+// The highest exponents whose power of ten fits in a signed number of 128 and of 64 bits.
+constexpr int MaxPower128 = 38;
+constexpr int MaxPower64 = 18;
+
+// Repeated multiplication; an exponent of 0 or below gives 1, and only exponents up to MaxPower128
+// fit in the result.
+Int128 PowerOfTen(int exponent)
+{
+    Int128 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
 }
 
+// Narrows to 64 bits; false, with result untouched, when the value needs more.
+bool ToInt64(Int128 value, std::int64_t& result)
+{
+    if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max())
+        return false;
+    result = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// The value times 10^places, for places of 0 or above; false when the product needs more than 64
+// bits.
+bool MultiplyToInt64(Int128 value, int places, std::int64_t& result)
+{
+    // A value outside 64 bits cannot come back into them by growing. One inside them, times at
+    // most 10^18, stays below 10^37, so the product cannot overflow its 128 bits.
+    std::int64_t narrow = 0;
+    if (places > MaxPower64 || !ToInt64(value, narrow))
+        return false;
+    return ToInt64(narrow * PowerOfTen(places), result);
+}
+
+// The value divided by 10^places, for places above 0, cut toward zero.
+Int128 DivideCut(Int128 value, int places)
+{
+    // Any 128-bit magnitude is below 10^39, so dividing by 10^39 or more gives 0, and that divisor
+    // would not fit anyway.
+    if (places > MaxPower128)
+        return 0;
+    // C++ division cuts toward zero: -155 with 2 places gives -1.
+    return value / PowerOfTen(places);
+}
+
+// The value divided by 10^places, for places above 0, rounded half away from zero.
+Int128 DivideRounded(Int128 value, int places)
+{
+    // The largest magnitude is about 1.7 * 10^38, less than half of 10^39, so it rounds to 0.
+    if (places > MaxPower128)
+        return 0;
+    const Int128 divisor = PowerOfTen(places);
+    // Exact, since the divisor is a multiple of ten. Doubling the remainder instead could overflow
+    // when the divisor is 10^38.
+    const Int128 half = divisor / 2;
+    Int128 quotient = value / divisor;
+    // Example: 1234567 with 2 places has quotient 12345 and remainder 67. Since 67 is at least 50,
+    // it rounds to 12346; -1234567 likewise gives -12346.
+    const Int128 remainder = value % divisor;
+    if (remainder >= half)
+        ++quotient;
+    else if (remainder <= -half)
+        --quotient;
+    return quotient;
+}
+
+// Negates in unsigned arithmetic, so the most negative value becomes 2^127 instead of overflowing.
+UInt128 Magnitude(Int128 value)
+{
+    return value < 0 ? ~static_cast<UInt128>(value) + 1 : static_cast<UInt128>(value);
+}
+
+// The number of decimal digits of 2^127, the largest magnitude.
+constexpr std::size_t MaxDigits = 39;
+
+// The decimal digits of a magnitude of at most 2^127, written into buffer; "0" for zero.
+std::string_view DecimalDigits(UInt128 magnitude, char (&buffer)[MaxDigits])
+{
+    // std::to_chars is sure to take 64 bits only, so the number is written in two parts. 2^127
+    // divided by 10^19 is about 1.7 * 10^19, which still fits in 64 unsigned bits.
+    constexpr std::size_t LowDigits = 19;
+    constexpr std::uint64_t LowFactor = 10'000'000'000'000'000'000u;  // 10^19
+    const auto high = static_cast<std::uint64_t>(magnitude / LowFactor);
+    const auto low = static_cast<std::uint64_t>(magnitude % LowFactor);
+    char* const end = buffer + MaxDigits;
+    // Every value of a 64-bit column ends here, its magnitude being at most 2^63.
+    if (high == 0)
+        return {buffer, static_cast<std::size_t>(std::to_chars(buffer, end, low).ptr - buffer)};
+
+    char* const middle = std::to_chars(buffer, end, high).ptr;
+    char lowBuffer[LowDigits];
+    const auto lowSize =
+        static_cast<std::size_t>(std::to_chars(lowBuffer, lowBuffer + LowDigits, low).ptr - lowBuffer);
+    // The lower part keeps its leading zeros: 10^19 + 5 is "1", then 18 zeros, then "5".
+    const std::size_t zeros = LowDigits - lowSize;
+    std::memset(middle, '0', zeros);
+    std::memcpy(middle + zeros, lowBuffer, lowSize);
+    return {buffer, static_cast<std::size_t>(middle - buffer) + LowDigits};
+}
+
 // A scaled integer as the shortest decimal text: "1.5", "100", "-0.0001".
 // Every amount of a dump or an export passes here, so the digits are
 // written once, with no string built per digit.
-std::string ScaledToText(std::int64_t value, int scale)
-{
+std::string ScaledToText(Int128 value, int scale)
+{
+    char buffer[MaxDigits];
+    const std::string_view digits = DecimalDigits(Magnitude(value), buffer);
+    std::string text;
+    if (value < 0)
+        text += '-';
     if (scale >= 0) {
-        std::string text = std::to_string(value);
+        text += digits;
         // A zero gets no zeros appended, so scale 2 turns 15 into "1500" but 0 into "0".
         if (value != 0)
             text.append(static_cast<std::size_t>(scale), '0');
         return text;
     }
-    // Digits of the magnitude, safe for the most negative value too.
-    const bool negative = value < 0;
-    // Negates in unsigned arithmetic, so INT64_MIN becomes 9223372036854775808 instead of
-    // overflowing.
-    const std::uint64_t magnitude =
-        negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    // A 64-bit magnitude has at most 20 digits.
-    char buffer[24];
-    const std::string_view digits(
-        buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr - buffer));
     const auto places = static_cast<std::size_t>(-scale);
     // Example: -15 at scale -4 has digits "15", places 4 and no whole digits, so the text is "-0",
     // then "." and 2 zeros and "15", giving "-0.0015".
@@ -113,9 +210,6 @@
     // "1.5". A fraction of all zeros leaves no point at all.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
-    std::string text;
-    if (negative)
-        text += '-';
     if (wholeDigits == 0)
         text += '0';
     else
@@ -162,11 +256,15 @@
         return Read<std::int16_t>(Data(field_.nullOffset)) != 0;
     }
 
-    std::int64_t Integer() const
-    {
-        // Callers reach this only for the integer types, so the default case is SQL_INT64. The
-        // column's scale is not applied here.
+    // The whole number as the row holds it; the column's scale is not applied here. Every integer
+    // type widens to 128 bits, so the conversions need only one path.
+    Int128 Integer() const
+    {
+        // Callers reach this only for the integer types, so the default case is SQL_INT64.
         switch (field_.type) {
+        case TypeInt128:
+            // In the machine's own byte order, like the shorter integers.
+            return Read<Int128>(Data(field_.offset));
         case SQL_SHORT:
             return Read<std::int16_t>(Data(field_.offset));
         case SQL_LONG:
@@ -384,7 +482,7 @@
 }
 
 // NULL reads as 0. A scaled integer loses its fraction; a float is truncated; text must be a plain
-// integer.
+// integer. A value that needs more than 64 bits throws.
 std::int64_t Field::AsInt64() const
 {
     const FieldReader reader(query_, index_);
@@ -392,14 +490,15 @@
         return 0;
     const FieldInfo& info = reader.Info();
     if (IsInteger(info.type)) {
-        if (info.scale >= 0)
-            return reader.Integer() * PowerOfTen(info.scale);
-        // Any 64-bit magnitude is below 10^19, so dividing by 10^19 or more gives 0, and that
-        // divisor would not fit anyway.
-        if (info.scale < -18)
-            return 0;
-        // C++ division cuts toward zero: -155 at scale -2 gives -1.
-        return reader.Integer() / PowerOfTen(-info.scale);  // cut toward zero
+        const Int128 value = reader.Integer();
+        std::int64_t result = 0;
+        // The fraction is cut before the size is checked, so a wide column with many decimals
+        // still reads when its whole part fits.
+        const bool fits = info.scale >= 0 ? MultiplyToInt64(value, info.scale, result)
+                                          : ToInt64(DivideCut(value, -info.scale), result);
+        if (!fits)
+            reader.Unconvertible("an integer");
+        return result;
     }
     if (IsFloat(info.type))
         return Truncated(reader.Float(), reader, "an integer");
@@ -430,30 +529,18 @@
         return 0;
     const FieldInfo& info = reader.Info();
     if (IsInteger(info.type)) {
-        const std::int64_t value = reader.Integer();
+        const Int128 value = reader.Integer();
         // Currency keeps four decimal places; shift is how far the column's scale lies from that,
         // e.g. scale -2 gives shift 2, so 150 becomes 15000.
         const int shift = 4 + info.scale;
-        if (shift >= 0) {
-            Currency result = 0;
-            // Refuses a shift whose power of ten would not fit, and a product that would overflow.
-            if (shift > 18 || __builtin_mul_overflow(value, PowerOfTen(shift), &result))
-                reader.Unconvertible("an amount");
-            return result;
-        }
-        if (shift < -18)
-            return 0;
-        const std::int64_t divisor = PowerOfTen(-shift);
-        std::int64_t quotient = value / divisor;
-        // Example: 1234567 at scale -6 has shift -2, quotient 12345 and remainder 67. Since 134 is
-        // at least 100, it rounds to 12346; -1234567 likewise gives -12346.
-        const std::int64_t remainder = value % divisor;
-        // Half away from zero.
-        if (remainder * 2 >= divisor)
-            ++quotient;
-        else if (remainder * 2 <= -divisor)
-            --quotient;
-        return quotient;
+        Currency result = 0;
+        // Decimals beyond the fourth are rounded half away from zero: 1234567 at scale -6 has
+        // shift -2 and gives 12346.
+        const bool fits = shift >= 0 ? MultiplyToInt64(value, shift, result)
+                                     : ToInt64(DivideRounded(value, -shift), result);
+        if (!fits)
+            reader.Unconvertible("an amount");
+        return result;
     }
     if (IsFloat(info.type)) {
         // std::round also rounds halves away from zero, matching the integer case.
@@ -480,6 +567,14 @@
         return 0;
     const FieldInfo& info = reader.Info();
     if (IsInteger(info.type)) {
+        if (info.type == TypeInt128) {
+            // Neither a wide value nor its power of ten need be an exact double, and dividing them
+            // would round again. The exact decimal text is converted in one step instead.
+            double wide = 0;
+            if (!TryStrToFloat(ScaledToText(reader.Integer(), info.scale), wide))
+                reader.Unconvertible("a number");
+            return wide;
+        }
         const auto value = static_cast<double>(reader.Integer());
         // The scale is applied in floating point, so a large scaled value may lose its last
         // digits.
